The fixed-texts tests pin how our words are spelled, but hardly check that those words do their job. A severity word or failure marker can keep its spelling and still be read as the wrong thing, and the texts for a finding's location are compared by length, so a typo of the same length passes. Please have these tests also check that the listed severity words and failure markers are recognised as what they stand for, that location texts and finding counts are right, and that related texts agree with each other. The existing golden files must stay as they are.

These tests guard wording. Texts go into a table, each with its expected length, and the table is compared with a golden file. That catches a changed letter, but it says little about whether the program still understands the word. Some of these texts are only displayed, while others are searched for in a reply or in the tool's output. For the second group, correct spelling is only half of what matters.

The clearest weakness is the location text of a finding. The two present checks call LocationText() and compare only size(): 6 + 1 for a finding on line 1 without a member, and 1 + 9 + 1 for the same line with member M. The comments describe the words, but the assertions never look at them. If the first text became "Lime #1", its length would still be 7 and the check would pass. "M on line 1" has 11 characters, exactly like "M at line 1", so that slip would pass as well.

Comparing the whole strings solves this without losing anything. For line 1 and no member the expected value becomes "Line #1", and for member M it becomes "M at line 1". Equality implies the old lengths, so both old checks remain covered. I can drop the arithmetic with its explanation, because the literal shows the same thing more directly.

Only line 1 is tried today, so the cases where a part is absent are not covered here. A line of 0 or less means that the finding has no line, and then a member should stand alone, while a finding with neither should give an empty text. I add line 0 and line -1 with member M, and line 0 without a member. The negative line matters because a condition that tests only for 0 would print a negative number to the user.

The summary of several findings has a smaller hole. The table comment says that mid(1) cuts the digit off, so the expected 11 characters cover only what follows the number. A summary for 7 findings that began with 9 would therefore still match its row. I check separately that the summary for 7 starts with "7" and the one for 12 starts with "12". The second value also shows that the number is not limited to one digit.

I leave the table rows alone. FIXED_TEXT takes the row's name from the expression itself, and that name is part of the golden line, so rewriting a row would force a change in the golden file even when the text is the same. Direct assertions next to the table add the missing meaning and leave the pinned output untouched. The table comment does need a few more words, so that a reader learns where the number is checked.

For the severities, I run each word of HighSeverityWords() and MediumSeverityWords() through ParseSeverity and expect High or Medium. Walking the lists is better than repeating the words, because a word added later is then covered at once. The labels from SeverityLabel should also read back as the severity they came from, for all three values. An unknown word, for which I use "unheard", should give Low, which is the parser's answer for a word it does not know.

The failure markers need the same treatment with FromFailure. Each limit marker, given as the whole detail, should yield ReportedFailureTwo, and each sign-in marker should yield ReportedFailureOne. The enumerator names do not say which is which, so swapping them is an easy mistake, and it would send the user to the wrong remedy. A detail that holds a marker of both lists should count as a limit, because limits are looked for first.

Recognising too much is as bad as recognising too little. A marker has to match as whole words, so I place a 1 directly before it and a 0 directly after it and expect ContainsMarker to return false. With plain words and spaces around it, the same marker has to be found. A detail such as "disk full", and an absent detail, should both end as ExitCode. Without these two cases, code that called every failure a limit or a sign-in problem could look partly right.

The helper lambda that adds the lists is a good place for one more property. At present it compares the list sizes and adds each entry with its length. The markers are looked for in lowered text, and the tool option is lowered when the settings are normalised, so an entry with a capital could never match. Comparing each entry with its own toLower() covers all three lists in one place, and the message names the list and the index. The golden comparison would notice a changed capital too, but someone could accept the new golden text without seeing the consequence.

Two agreements between texts are also worth stating after the backend table. The tool option values exist on CommandLineAnalysisBackend and on AiSettings, and the user picks from one while the backend offers the other, so they must be equal. ErrorMarker also contains the field name that ToolOutputJson::IsError holds. Today a rename of one of them with an accepted golden file would leave the other behind. Building the expected marker from the field name ties them together.

The stop-reason checks sit at the end of the backend table test, although they are about behaviour. They refuse five ordinary reasons, accept "MAX_TOKENS" in capitals and refuse a missing reason. The ordinary lower-case "max_tokens" is not tried. Code that compared only against capitals would pass every present check and still miss that spelling. I give these checks a test of their own and begin it with "max_tokens", so that a failure there is reported under a name that says what broke.

Two small helpers keep the cases readable: one makes a Low finding from a line and a member and returns its location text, and the other returns the failure kind for a detail with exit code 1. They live in an unnamed namespace because nothing outside these tests needs them. I considered spelling out the AnalysisFinding constructor each time, as the present code does, but its run of empty braces hides the two values that matter. I include the settings header and the standard header for std::optional directly, since the new lines use both.

The main risk is asserting something that the program does not promise. I therefore stay with documented behaviour: which list means which kind, that limits come first, that matching is by whole words, and that unknown severity words are low. I avoid checking the detail text of a failure, because it may be trimmed, clipped or masked, and that is a separate concern. The one point that rests on inference is that no sign-in marker contains a limit marker as whole words. If one did, it could never be reported as a sign-in problem, so the test would be right to fail.

@@ -1,8 +1,10 @@
 // The fixed texts of the answer model, the known models and the backends, kept at their lengths
-// and pinned word for word by golden files.
+// and pinned word for word by golden files. The words the program looks for in a reply or in the
+// tool's output are also run through the code that reads them.
 
 #include "loupe/ai/ai_answer_parser.h"
 #include "loupe/ai/ai_connection_service.h"
+#include "loupe/ai/ai_settings.h"
 #include "loupe/ai/analysis_answer.h"
 #include "loupe/ai/anthropic_analysis_backend.h"
 #include "loupe/ai/command_line_analysis_backend.h"
@@ -14,7 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace loupe;
+
+namespace {
+
+// The line and the member alone decide the text.
+QString LocationOf(qint32 line, const QString& member)
+{
+    return AnalysisFinding(AnalysisSeverity::Low, line, {}, {}, {}, {}, member).LocationText();
+}
+
+CommandLineFailureKind KindOf(const std::optional<QString>& detail)
+{
+    return CommandLineBackendException::FromFailure(detail, 1).Kind();
+}
+
+} // namespace
 
 TEST(AiFixedTexts, KeepTheirWordsAndLengths)
 {
@@ -24,8 +43,8 @@
     ASSERT_EQ(models.size(), 3);
     // Each row pairs a text with its expected length. The counts 0, 1 and 7 reach the summary for
     // none, one and several findings; mid(1) cuts the digit off the last, so its 11 covers only
-    // what follows the number. The severity words are taken by index, so their order is pinned as
-    // well.
+    // what follows the number; the number is checked after the table. The severity words are taken
+    // by index, so their order is pinned as well.
     const testsupport::FixedText texts[] = {
         FIXED_TEXT(QLatin1String(AiAnswerJson::Summary), 7),
         FIXED_TEXT(QLatin1String(AiAnswerJson::Findings), 9),
@@ -67,12 +86,32 @@
     // The default must stay the first entry: reordering the list without moving the default fails
     // here.
     EXPECT_EQ(KnownModels::Default(), models[0]);
-    // "Line #" and " at line " around the numbers.
-    EXPECT_EQ(AnalysisFinding(AnalysisSeverity::Low, 1, {}, {}, {}, {}, {}).LocationText().size(), 6 + 1);
-    // With a member, its name stands before the line: 1 for M, 9 for the words between and 1 for
-    // the digit make 11, against 7 without it.
-    EXPECT_EQ(AnalysisFinding(AnalysisSeverity::Low, 1, {}, {}, {}, {}, QStringLiteral("M")).LocationText().size(),
-        1 + 9 + 1);
+    // The number that mid(1) cuts off in the table, with one digit and with two.
+    EXPECT_TRUE(AnalysisAnswer::FindingsSummary(7).startsWith(QLatin1String("7")));
+    EXPECT_TRUE(AnalysisAnswer::FindingsSummary(12).startsWith(QLatin1String("12")));
+}
+
+TEST(AiFixedTexts, TheLocationOfAFindingKeepsItsWords)
+{
+    EXPECT_EQ(LocationOf(1, {}), QStringLiteral("Line #1"));
+    EXPECT_EQ(LocationOf(1, QStringLiteral("M")), QStringLiteral("M at line 1"));
+    // A line of 0 or less means none, so the member stands alone or nothing is left.
+    EXPECT_EQ(LocationOf(0, QStringLiteral("M")), QStringLiteral("M"));
+    EXPECT_EQ(LocationOf(-1, QStringLiteral("M")), QStringLiteral("M"));
+    EXPECT_TRUE(LocationOf(0, {}).isEmpty());
+}
+
+TEST(AiFixedTexts, TheSeverityWordsAreReadAsTheirSeverity)
+{
+    for (const QString& word : AiAnswerParser::HighSeverityWords())
+        EXPECT_EQ(AiAnswerParser::ParseSeverity(word), AnalysisSeverity::High) << word.toStdString();
+    for (const QString& word : AiAnswerParser::MediumSeverityWords())
+        EXPECT_EQ(AiAnswerParser::ParseSeverity(word), AnalysisSeverity::Medium) << word.toStdString();
+    // Each label reads back as the severity it was made from.
+    for (const AnalysisSeverity severity : {AnalysisSeverity::High, AnalysisSeverity::Medium, AnalysisSeverity::Low})
+        EXPECT_EQ(AiAnswerParser::ParseSeverity(AnalysisFinding::SeverityLabel(severity)), severity);
+    // A word the parser does not know counts as low.
+    EXPECT_EQ(AiAnswerParser::ParseSeverity(QStringLiteral("unheard")), AnalysisSeverity::Low);
 }
 
 TEST(AiFixedTexts, TheBackendsTextsKeepTheirWordsAndLengths)
@@ -117,8 +156,11 @@
         // The sizes are compared apart, because the loop runs over the markers alone and would not
         // notice a length left over.
         EXPECT_EQ(markers.size(), lengths.size()) << name;
-        for (qsizetype i = 0; i < markers.size(); ++i)
+        for (qsizetype i = 0; i < markers.size(); ++i) {
             table.Add(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i), markers[i], lengths.value(i));
+            // The entries are matched against lowered text, where a capital would never be found.
+            EXPECT_EQ(markers[i], markers[i].toLower()) << name << '[' << i << ']';
+        }
     };
     // The lengths are matched by position, so an entry put in the middle needs its length at the
     // same place.
@@ -128,6 +170,16 @@
     // Compared only after the lists are added, since the same table and golden file cover them
     // too.
     EXPECT_TRUE(table.MatchesGoldenFile(QStringLiteral("golden/ai_backend_texts.txt")));
+    // The settings and the backend must offer the same values.
+    EXPECT_EQ(CommandLineAnalysisBackend::ToolOptionValues(), AiSettings::ToolOptionValues());
+    // The error marker holds the name of the field that tells a failed run.
+    EXPECT_EQ(QString::fromLatin1(ToolArguments::ErrorMarker),
+        QStringLiteral("\"%1\":true").arg(QLatin1String(ToolOutputJson::IsError)));
+}
+
+TEST(AiFixedTexts, TheCutOffMarkerTellsAReplyAtItsLimit)
+{
+    EXPECT_TRUE(AnthropicAnalysisBackend::IsCutOff(QStringLiteral("max_tokens")));
     // The cut-off marker is in the stop reason of a reply at its limit, and in no other.
     for (const char* reason : {"end_turn", "stop_sequence", "tool_use", "pause_turn", "refusal"})
         EXPECT_FALSE(AnthropicAnalysisBackend::IsCutOff(QString::fromLatin1(reason))) << reason;
@@ -136,3 +188,27 @@
     // A reply that gives no stop reason does not count as cut off.
     EXPECT_FALSE(AnthropicAnalysisBackend::IsCutOff(std::nullopt));
 }
+
+TEST(AiFixedTexts, TheFailureMarkersAreReadAsTheirKind)
+{
+    const QStringList& limits = CommandLineBackendException::LimitMarkers();
+    const QStringList& logins = CommandLineBackendException::LoginMarkers();
+    for (const QString& marker : limits)
+        EXPECT_EQ(KindOf(marker), CommandLineFailureKind::ReportedFailureTwo) << marker.toStdString();
+    for (const QString& marker : logins)
+        EXPECT_EQ(KindOf(marker), CommandLineFailureKind::ReportedFailureOne) << marker.toStdString();
+    // With a marker of both lists, the limit counts.
+    EXPECT_EQ(KindOf(logins.front() + QStringLiteral(" ") + limits.front()),
+        CommandLineFailureKind::ReportedFailureTwo);
+    // A marker is found between other words, but not inside a longer one.
+    const QStringList markers = limits + logins;
+    for (const QString& marker : markers) {
+        const QString apart = QStringLiteral("said ") + marker + QStringLiteral(" twice");
+        const QString inside = QStringLiteral("1") + marker + QStringLiteral("0");
+        EXPECT_TRUE(CommandLineBackendException::ContainsMarker(apart, marker)) << marker.toStdString();
+        EXPECT_FALSE(CommandLineBackendException::ContainsMarker(inside, marker)) << marker.toStdString();
+    }
+    // Without a marker only the exit code is left.
+    EXPECT_EQ(KindOf(QStringLiteral("disk full")), CommandLineFailureKind::ExitCode);
+    EXPECT_EQ(KindOf(std::nullopt), CommandLineFailureKind::ExitCode);
+}
